A text list saved under an .xls name, with columns separated by tabs, semicolons or commas, is refused today with the general message for a file that is not a spreadsheet. UTF-16 web pages and XML with a byte order mark get the same answer, although those in single-byte encodings already get a helpful one.

When at least two rows near the start of a file show it to be such a list, say so and tell the user to save it again as .xls or .xlsx. Recognise UTF-16 web pages and XML too, and tolerate longer blank space before markup. These files are still refused.

containerOf decides what a file is from its first bytes, and readContent turns that decision into a reader or a message. Markup saved under an .xls name already has a case of its own, whose message tells the user what to do next. A plain text list has none: it does not start with '<', so it falls through to Container::Unknown and gets notASpreadsheet(). The user learns that the file is refused, but not why or how to repair it.

Take "Ad;Tutar\r\nKalem;12,5\r\n" as an example. Under the present code the trimmed start is "Ad;Tutar…", the test for '<' fails, and the result is Unknown. After the change the first two rows each hold one semicolon, so the result is DelimitedText, and the message says that the file is a plain text list that should be saved again as .xls or .xlsx.

The second gap has the same origin. The code before the '<' test drops the UTF-8 byte order mark but knows nothing of UTF-16. A page that starts with the bytes FF FE 3C 00 68 00 therefore begins with 0xFF, not with '<', and ends as Unknown. Once the two-byte characters are narrowed, the same bytes read "<h", and the existing Markup message applies unchanged.

I considered reading the lists into the CellStore instead of refusing them. That would be a much larger promise: Workbook documents .xls, .xlsx and .ods as what it accepts, and a text list brings questions of encoding, decimal sign and quoting that a user should settle in the spreadsheet program. A clear refusal is the small, honest step, and it follows what Markup already does.

For UTF-16 I only need to recognise characters, not to decode text properly. narrowed() therefore keeps one byte per code unit: ASCII stays as it is, and any other unit becomes '?'. Everything the recognition looks for, namely '<', separators, quotes and line breaks, is ASCII, so nothing relevant is lost. It handles both byte orders and returns a head without a UTF-16 mark untouched. UTF-16 without a mark is not narrowed, because guessing at it from zero bytes would risk mistaking binary data for text.

The risk in recognising lists is calling something a list that is not one. One line with a comma proves nothing, since an ordinary sentence has that too. I ask for two filled rows that hold the same separator equally often, at least once each. Two lines of prose with one comma each would still pass, but the message would then at least be right that the file is plain text, and its outcome is a refusal either way.

Control characters are the other safeguard. Any byte below 0x20 other than tab, line feed and carriage return rules the list out, so binary data that happens to contain semicolons normally stays Unknown. Bytes from 0x80 upwards are allowed, because Turkish lists in a single-byte code page or in UTF-8 are full of them.

Separators inside double quotes must not count. In the row "\"Un; şeker\";5" a naive count finds two semicolons, while its header "Ad;Tutar" has one, and the list would be missed. separatorsIn() toggles a flag at each quote, and a doubled quote inside a quoted cell toggles it twice, which leaves the flag where it was. A line break inside a quoted cell can still split a row in two; such a list may keep the general message, which is no worse than today.

The rows have to be counted on the text before trimming. The start variable is trimmed for the '<' test, and trimming would eat leading tabs, so a tab-separated list whose first header cell is empty would lose a column in its first row only. I therefore pass the narrowed text itself. A UTF-8 byte order mark left in it does no harm, as its three bytes are neither separators nor control characters.

The 512 bytes read today are too few for this. In UTF-16 they hold about 255 characters after the mark, and two rows of a wide list easily exceed that. I raise the amount to 4096 and give it a name, kHeadSize, because readFile, readBytes and the check for a cut-off row have to agree on it. Both entry points must use the same amount, or a file and its bytes in memory could get different messages.

A longer head has one side effect on existing behaviour. Markup that follows more than 512 bytes of blank space is Unknown today, since the trimmed head is empty; with 4096 bytes the '<' comes into reach and the file counts as Markup. That is the better answer, so I accept it. The signature checks for compound files, zips and old record streams look only at the very first bytes and come before the text checks, so the larger head does not affect them.

The end of the head needs care. If the head is full, its last row may be cut in the middle, and comparing it would give a wrong count. In that case the text is shortened to its last line break, and without any line break nothing is left to compare. If the head is shorter than kHeadSize, it holds the whole content, and a last row without a line break counts as complete. Content of exactly 4096 bytes is treated as cut, which matters only when the second row is also the last one and has no line break.

Callers see no difference in type: the new case throws through readError like its neighbours, and only the reason text changes. The import window and the other users of Workbook probably just show that text. Existing tests that feed separated text and expect the general message would still have to be checked for.

Tests should pin down the messages for a semicolon list, a tab list with an empty first header cell, a quoted separator, and a UTF-16 list in both byte orders. They should also cover a UTF-16 page that starts with "<html>", and a list whose second row is cut by the end of the head, which should not be recognised. On the other side, a single line with a comma and a text without separators should keep the general message. Running each through both open() and read() would confirm that the two agree.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <new>
 
 #include "sheet/cell_store.h"
@@ -21,10 +22,67 @@
 namespace sheet {
 namespace {
 
-enum class Container { CompoundFile, Zip, OldExcel, Markup, Unknown };
-
-// head holds at most 512 bytes, and a file shorter than two bytes can only come out as Markup or
-// Unknown.
+enum class Container { CompoundFile, Zip, OldExcel, Markup, DelimitedText, Unknown };
+
+// How many of the first bytes choose the container: room for two rows of a wide text list, even
+// when each character takes two bytes.
+constexpr qsizetype kHeadSize = 4096;
+
+// Text that starts with a UTF-16 byte order mark, as one byte for each code unit and without the
+// mark; units outside ASCII become '?', which is enough to recognise the text. Anything else comes
+// back as it is.
+QByteArray narrowed(const QByteArray& head) {
+    const bool isLittleEndian = head.startsWith("\xFF\xFE");
+    if (!isLittleEndian && !head.startsWith("\xFE\xFF")) return head;
+    QByteArray text;
+    text.reserve(head.size() / 2);
+    for (qsizetype i = 2; i + 1 < head.size(); i += 2) {
+        const char low = head.at(isLittleEndian ? i : i + 1);
+        const char high = head.at(isLittleEndian ? i + 1 : i);
+        const bool isAscii = high == '\0' && static_cast<uchar>(low) < 0x80;
+        text.append(isAscii ? low : '?');
+    }
+    return text;
+}
+
+// How often separator stands in the line outside double quotes.
+int separatorsIn(const QByteArray& line, char separator) {
+    int count = 0;
+    bool isQuoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            isQuoted = !isQuoted;
+        else if (c == separator && !isQuoted)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the text looks like a list with separated columns: its first two filled lines hold the
+// same separator equally often. isComplete is false when the text may end in the middle of a line;
+// that last line is then left out.
+bool isDelimitedText(const QByteArray& text, bool isComplete) {
+    // Control characters other than tabs and line breaks mean binary data.
+    for (const char c : text) {
+        if (static_cast<uchar>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    }
+    const QByteArray wholeLines = isComplete ? text : text.left(text.lastIndexOf('\n') + 1);
+    const QList<QByteArray> lines = wholeLines.split('\n');
+    QList<QByteArray> rows;
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty()) rows.append(line);
+        if (rows.size() == 2) break;
+    }
+    if (rows.size() < 2) return false;
+    for (const char separator : {'\t', ';', ','}) {
+        const int count = separatorsIn(rows.at(0), separator);
+        if (count > 0 && separatorsIn(rows.at(1), separator) == count) return true;
+    }
+    return false;
+}
+
+// head holds at most kHeadSize bytes, and a file shorter than two bytes can only come out as
+// Markup or Unknown.
 Container containerOf(const QByteArray& head) {
     if (head.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")))
         return Container::CompoundFile;
@@ -36,11 +94,15 @@
         (head[1] == '\x00' || head[1] == '\x02' || head[1] == '\x04'))
         return Container::OldExcel;
     // Web pages and XML that programs save under an .xls name.
-    QByteArray start = head.trimmed();
+    const QByteArray text = narrowed(head);
+    QByteArray start = text.trimmed();
     // Three leading bytes are dropped, with the white space after them, before looking for '<';
     // for example those bytes followed by "  <html>" count as Markup.
     if (start.startsWith("\xEF\xBB\xBF")) start = start.mid(3).trimmed();
     if (start.startsWith('<')) return Container::Markup;
+    // Lists saved as plain text under an .xls name. The untrimmed text is passed, because leading
+    // tabs stand for empty cells. A head shorter than kHeadSize is the whole file.
+    if (isDelimitedText(text, head.size() < kHeadSize)) return Container::DelimitedText;
     return Container::Unknown;
 }
 
@@ -92,6 +154,12 @@
                             QStringLiteral("Dosya gerçek bir Excel dosyası değil (web sayfası ya "
                                            "da XML olarak kaydedilmiş); Excel'de açıp .xls ya da "
                                            ".xlsx olarak yeniden kaydedin."));
+        case Container::DelimitedText:
+            throw readError(path,
+                            QStringLiteral("Dosya bir hesap tablosu değil, düz metin listesi (CSV "
+                                           "ya da sekmeyle ayrılmış metin); hesap tablosu "
+                                           "programında açıp .xls ya da .xlsx olarak yeniden "
+                                           "kaydedin."));
         case Container::Unknown:
             throw readError(path, notASpreadsheet());
     }
@@ -107,9 +175,9 @@
     // Checked after opening, so a zero-length file gets its own message rather than being
     // classified from an empty head.
     if (file.size() == 0) throw readError(path, QStringLiteral("Dosya boş."));
-    // Only the first 512 bytes are kept to choose the container; the file is closed and the chosen
-    // reader opens it again by path.
-    const QByteArray head = file.read(512);
+    // Only the first kHeadSize bytes are kept to choose the container; the file is closed and the
+    // chosen reader opens it again by path.
+    const QByteArray head = file.read(kHeadSize);
     file.close();
     readContent(gsf::Input{path}, head, store);
 }
@@ -118,7 +186,7 @@
     if (content.isEmpty()) throw readError(name, QStringLiteral("Dosya boş."));
     // Input keeps a pointer to content, which stays alive because this runs inside Workbook::read
     // while the caller's array is still referenced.
-    readContent(gsf::Input{name, &content}, content.left(512), store);
+    readContent(gsf::Input{name, &content}, content.left(kHeadSize), store);
 }
 
 // Runs a reader, turning the limits it meets into messages for the user.
